The platform header offers controls that exist only for tests, and several go unchecked here: the settings lookup hook, the fake clock's automatic step and its hook, the send hook, allocation failures without an end, and refused flushes, moves and deletions. If one of these misbehaves, tests above the platform layer can pass or fail for the wrong reason. Please have the platform tests pin down what the header promises for these controls, including that a refused send is not reported as sent, without weakening any existing check.

The opening comment of these tests says that allocation and file faults are injected through hooks, and that allocation failures are process-wide settings which a test must clear. The platform header promises more than that. It also has a hook for settings lookups, a hook for fake time and a hook for socket sends, plus an automatic step for the fake clock and an endless form of allocation failure. None of these is called in the tests, so their behaviour rests on header comments alone.

That matters because these controls are instruments for other tests. If the send hook reported a write that the system refused, a test counting writes would count one too many. If the lookup hook stayed silent for a missing key, a test that collects the settings a reader asks for would miss one. Such an error would surface far from its cause, so the platform tests are the right place to check the controls.

I keep to what the header states and leave implementation details open. For example, a reading of the counter may move fake time before or after it takes the value, and the header does not say which. The difference between two consecutive readings is the same either way, so the test compares differences and total elapsed time, and avoids the first absolute value.

For settings, the hook receives the section and the key before the lookup. The test asks for `render_fps` in `video`, which the file holds, and then for `module` in `core`, which it does not hold. The first call returns 30 and the second writes the default "x". The recorded list must be "video/render_fps" followed by "core/module". A third lookup after the hook is removed returns the default 77 and must not extend the list.

For files, three refusals deserve fixed results. A refused flush returns 0, but the file stays open, so the close after it must still give 1. A refused move must leave "new" in `save.tmp` and "old" in `game.state`, because the header says that the step is not made. A refused deletion leaves the file in place. The tests above this layer probably rely on exactly these remains when they check that an old save survives.

There is one asymmetric case. On POSIX, `plat_replace_file` also puts the folder on the disk after the rename, and it returns 0 when that second step fails although the move has been made. The test fails step 2 and then expects "new" in `game.state` and no `save.tmp`. The header marks this step as POSIX only, so the check stands behind `if constexpr (PLAT_SEP == '/')`. On Windows there would be no second step to fail.

The automatic step of the fake clock is the constructor's second argument, `auto_step_us`, whose default is 0. With 250, two readings of the counter differ by 250 microseconds, and fake time since the start is 500. Two more readings bring it to 1000 microseconds, so `plat_ticks_ms` has moved by 1. With the default of 0, the same four readings would leave the ticks where they were. Reading the ticks must not add a step of its own, and the exact total shows that too.

The expected difference goes through `plat_counter_frequency`, as the neighbouring check on a 40 ms sleep does. The header says that the fake counter runs in microseconds, so the result is 250 in practice. Writing it through the frequency keeps the unit visible and matches the style already used here. The total is compared through `plat_fake_clock_now_us`, which is defined in microseconds.

The fake clock's hook exists so that a test can deliver input at a given moment, and I test it in that role. The wait runs for up to 50 ms of fake time, and the hook writes one byte to the caller's end once fake time reaches 20000 microseconds. The header says that the wait moves on in steps of at most a millisecond. The wait must therefore return `PLAT_WAIT_READ` with the clock at 20 ms, not at 50.

Recording every time passed to that hook would be an alternative. It would tempt the test to demand a particular number of calls, and the header promises only an upper bound on the size of a step inside a wait. The delivery test avoids this and still fails if the hook is never called, since the wait would then return 0 at 50 ms. A flag in the context makes sure that the byte is sent only once.

For sends, a small recorder installs the hook when it is constructed and removes it when it is destroyed. Two tests need it, and a scope makes the removal hard to forget. The first write is three bytes with a zero in the middle, so a recorder or hook that treated the data as a C string would be caught. A later send outside the scope must still reach the caller, which shows that removing the hook does not disturb the socket.

The test with the caller gone is the natural place for the refused send. Today its loop sends "hello" until the result is negative and then checks for `PLAT_IO_FAILED`. Successful sends may come first, and their number depends on the system, so a fixed count would be wrong. Counting the positive results and comparing that number with the recorded writes works for any number. If two sends succeed and the third fails, both counts are 2; a hook that also reported the failure would give 3.

For allocation, a count of -1 means that every request after the given successes fails. The test allows one success and then makes one request each through `plat_malloc`, `plat_calloc` and `plat_realloc`, all of which must return null. After `plat_alloc_fail(0, 0)` a new request must succeed. The total from `plat_alloc_refused` must rise by 3, measured from its value at the start, because the counter runs for the whole process.

The main risk is a control that leaks into the next test, so each hook is removed inside the test that sets it, and failures are switched off before the allocation results are checked. The opening comment has to widen accordingly: it should name the listening hooks as well and extend the rule about clearing to them. The existing checks keep their expectations, and the loop for the gone caller keeps its limit of 100 sends.

@@ -18,7 +18,8 @@
 // above them can rely on the same rules on each system. Settings and file tests work in a
 // temporary folder of their own, and socket tests on a loopback pair whose far end plays the
 // caller. The fake clock replaces real waiting, which lets a test demand an exact number of
-// milliseconds. Allocation and file faults are injected through hooks; allocation failures are
+// milliseconds. Allocation and file faults are injected through hooks, and other hooks listen to
+// settings lookups, fake time and socket sends. The hooks and the allocation failures are
 // process-wide settings, so a test that sets them must clear them again before it ends.
 struct ProfileCase {
     const char* ini;
@@ -74,6 +75,26 @@
     EXPECT_STREQ(whole, "nestopia_libretro.so");
     plat_profile_string("core", "other", "fallback", whole, sizeof whole, dir.file("t.ini").c_str());
     EXPECT_STREQ(whole, "fallback");
+}
+
+TEST(ProfileHook, HearsEachLookupWhetherOrNotTheKeyIsThere) {
+    TempDir dir;
+    dir.write("t.ini", "[video]\nrender_fps=30\n");
+    std::string path = dir.file("t.ini");
+    std::vector<std::string> asked;
+    plat_profile_set_hook(
+        [](const char* section, const char* key, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(section) + "/" + key);
+        },
+        &asked);
+    char out[16];
+    EXPECT_EQ(plat_profile_int("video", "render_fps", 77, path.c_str()), 30);
+    plat_profile_string("core", "module", "x", out, sizeof out, path.c_str());
+    EXPECT_STREQ(out, "x");
+    plat_profile_set_hook(nullptr, nullptr);
+    // Once removed, the hook hears nothing more.
+    EXPECT_EQ(plat_profile_int("video", "other", 77, path.c_str()), 77);
+    EXPECT_EQ(asked, (std::vector<std::string>{"video/render_fps", "core/module"}));
 }
 
 // The key names as a list: "a\0b\0" for a and b.
@@ -199,6 +220,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Files, RefusedFlushReplaceAndRemoveLeaveTheFilesInPlace) {
+    TempDir dir;
+    std::string from = dir.file("save.tmp");
+    std::string to = dir.file("game.state");
+    dir.write("game.state", "old");
+    FileFaults faults;
+    PlatFile* file = plat_file_create(from.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(plat_file_write(file, "new", 3), 1);
+    faults.fail_step(1);
+    EXPECT_EQ(plat_file_flush(file), 0);
+    EXPECT_EQ(faults.failed_step, int{PLAT_FILE_FLUSH});
+    // A refused flush leaves the file open, so it still has to be closed.
+    EXPECT_EQ(plat_file_close(file), 1);
+    faults.fail_step(1);
+    EXPECT_EQ(plat_replace_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(faults.failed_step, int{PLAT_FILE_REPLACE});
+    EXPECT_EQ(dir.read("game.state"), "old");
+    faults.fail_step(1);
+    EXPECT_EQ(plat_file_remove(from.c_str()), 0);
+    EXPECT_EQ(faults.failed_step, int{PLAT_FILE_REMOVE});
+    EXPECT_EQ(dir.read("save.tmp"), "new");
+    if constexpr (PLAT_SEP == '/') {
+        // The second step of a move puts the folder on the disk. When it fails the result is 0,
+        // although the move itself has been made.
+        faults.fail_step(2);
+        EXPECT_EQ(plat_replace_file(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(faults.failed_step, int{PLAT_FILE_FLUSH_FOLDER});
+        EXPECT_EQ(dir.read("game.state"), "new");
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
+}
+
 TEST(Files, MakeDirectoryOnlyOnce) {
     TempDir dir;
     std::string saves = dir.file("saves");
@@ -221,6 +275,45 @@
     plat_sleep_ms(40);
     EXPECT_EQ(plat_ticks_ms() - t0, 40u);  // across the 32-bit wrap
     EXPECT_EQ(plat_counter() - c0, 40 * plat_counter_frequency() / 1000);
+}
+
+TEST(FakeClock, AutoStepMovesTimeWithEachCounterReading) {
+    FakeClock clock(1000, 250);
+    uint32_t t0 = plat_ticks_ms();
+    int64_t c0 = plat_counter();
+    EXPECT_EQ(plat_counter() - c0, 250 * plat_counter_frequency() / 1000000);
+    // Two readings of the counter so far; reading the ticks adds no step.
+    EXPECT_EQ(plat_fake_clock_now_us(), 500u);
+    plat_counter();
+    plat_counter();
+    EXPECT_EQ(plat_ticks_ms() - t0, 1u);
+}
+
+// A byte the caller sends once fake time has reached at_us.
+struct Delivery {
+    int peer_fd;
+    uint64_t at_us;
+    bool sent;
+};
+
+TEST(FakeClock, HookDeliversInputInTheMiddleOfAWait) {
+    FakeClock clock;
+    Loopback pair = loopback_open();
+    Delivery key{pair.peer_fd, 20000, false};
+    plat_fake_clock_set_hook(
+        [](uint64_t now_us, void* ctx) {
+            auto* d = static_cast<Delivery*>(ctx);
+            if (d->sent || now_us < d->at_us) return;
+            d->sent = true;
+            peer_write(d->peer_fd, "k");
+        },
+        &key);
+    // The wait may last 50 ms, but has to end when the byte comes at 20 ms.
+    const int64_t until = plat_counter() + 50 * plat_counter_frequency() / 1000;
+    EXPECT_EQ(plat_socket_wait_until(static_cast<PlatSocket>(pair.door_fd), PLAT_WAIT_READ, until), PLAT_WAIT_READ);
+    plat_fake_clock_set_hook(nullptr, nullptr);
+    EXPECT_EQ(clock.now_ms(), 20u);
+    loopback_close(&pair);
 }
 
 TEST(FakeClock, SocketWaitThatTimesOutAdvancesTime) {
@@ -312,15 +405,51 @@
                       WatchCase{"Both", true, true, PLAT_WAIT_READ | PLAT_WAIT_OTHER, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Notes what the send hook is told, for the time of a scope.
+struct SendNotes {
+    SendNotes() { plat_socket_set_send_hook(&SendNotes::hook, this); }
+    ~SendNotes() { plat_socket_set_send_hook(nullptr, nullptr); }
+    SendNotes(const SendNotes&) = delete;
+    SendNotes& operator=(const SendNotes&) = delete;
+    static void hook(PlatSocket s, const void* data, int length, void* ctx) {
+        std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
+        static_cast<SendNotes*>(ctx)->writes.emplace_back(s, bytes);
+    }
+    std::vector<std::pair<PlatSocket, std::string>> writes;
+};
+
+TEST(Sockets, SendHookHearsEachWriteUntilItIsRemoved) {
+    Loopback pair = loopback_open();
+    auto s = static_cast<PlatSocket>(pair.door_fd);
+    {
+        SendNotes notes;
+        // The zero byte shows that the data goes by its length.
+        EXPECT_EQ(plat_socket_send(s, "a\0b", 3), 3);
+        EXPECT_EQ(plat_socket_send(s, "menu", 4), 4);
+        std::vector<std::pair<PlatSocket, std::string>> expected = {{s, std::string("a\0b", 3)}, {s, "menu"}};
+        EXPECT_EQ(notes.writes, expected);
+    }
+    EXPECT_EQ(plat_socket_send(s, "key", 3), 3);
+    EXPECT_EQ(peer_read(pair.peer_fd), std::string("a\0bmenukey", 10));
+    loopback_close(&pair);
+}
+
 TEST(Sockets, SendToAGoneCallerFailsWithoutSignal) {
     Loopback pair = loopback_open();
     loopback_close_peer(&pair);
     auto s = static_cast<PlatSocket>(pair.door_fd);
     int result = 0;
+    SendNotes notes;
+    size_t taken = 0;
     // The first sends may still succeed, because the system can take bytes before it learns that
     // the peer has gone. The loop therefore repeats until one fails, at most 100 times.
-    for (int i = 0; i < 100 && result >= 0; ++i) result = plat_socket_send(s, "hello", 5);
+    for (int i = 0; i < 100 && result >= 0; ++i) {
+        result = plat_socket_send(s, "hello", 5);
+        if (result > 0) ++taken;
+    }
     EXPECT_EQ(result, PLAT_IO_FAILED);
+    // The hook hears only of sends the system took bytes from, so not of the refused one.
+    EXPECT_EQ(notes.writes.size(), taken);
     loopback_close(&pair);
 }
 
@@ -356,6 +485,26 @@
     EXPECT_NE(c, nullptr);
     plat_free(a);
     plat_free(c);
+}
+
+TEST(Alloc, FailuresWithoutAnEndLastUntilTurnedOff) {
+    long refused = plat_alloc_refused();
+    // One allocation succeeds, then each kind of request fails until the failures are turned off.
+    plat_alloc_fail(1, -1);
+    void* a = plat_malloc(8);
+    void* b = plat_malloc(8);
+    void* c = plat_calloc(2, 8);
+    void* d = plat_realloc(nullptr, 8);
+    plat_alloc_fail(0, 0);
+    void* e = plat_malloc(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(plat_alloc_refused(), refused + 3);
+    plat_free(a);
+    plat_free(e);
 }
 
 TEST(Alloc, CountsLiveBlocksAndInjectedRefusals) {
